In the dialog test that clicks a button which ends nothing and then one that ends the dialog, a missing or hidden button goes unreported: the first check passes anyway, and DoModal then waits forever. The failure should name the button, and the test should finish.

The step queued with `driver.Then` clicks `btn_other`, expects the dialog to be modal still, and then clicks `row.button`. `kit::test::Click` returns false when there is no visible widget of that name, but both calls drop that result. For `btn_other` this makes the `IsModal` check vacuous, because a click that never happened cannot end a dialog either. For `row.button` it is worse: that click is what ends the dialog, so without it `DoModal` keeps pumping messages and the run hangs without an assertion message.

The obvious fix is to wrap both calls in `EXPECT_TRUE`. I prefer to ask about the widget before the click. The closing click runs the code that ends the dialog, and how the return value behaves after that still has to be checked, whereas looking the widget up first does not depend on it. A fixture helper returning `::testing::AssertionResult` also lets the message distinguish a name that is not in the layout from a widget that is hidden, possibly by an ancestor, which a plain bool cannot do.

Reporting alone does not unblock the test, since `EXPECT_TRUE` carries on and `DoModal` still has no reason to return. When the closing button cannot be clicked, the step therefore calls `EndDialog(-1)` and returns. The value -1 is none of `IDOK`, `IDCANCEL` and `IDCLOSE`, so the comparison with `row.code` fails as well and cannot hide the problem. A missing `btn_other` needs no such exit, because the closing click still follows it.

Suppose the layout has no `btn_close`. At present the row for it blocks in `DoModal` and prints nothing. With the check, the output says "no widget named btn_close", `DoModal` should return -1 where `IDCLOSE`, which is 8, is expected, and the test ends. If `btn_other` is missing, the step passes silently today and would fail with "no widget named btn_other". With all the buttons present and visible, the clicks and the expected codes stay as they are.

@@ -30,6 +30,14 @@
   // is one.
   Dialogs() { app.app().TplRegisterFactory<TestList>(); }
   ~Dialogs() override { kit::test::RunUntilIdle(); }
+  // Names the widget a click would miss. kit::test::Click only returns false for it, and a dialog
+  // whose closing click went nowhere keeps DoModal waiting with nothing in the output.
+  static ::testing::AssertionResult CanClick(const SHostDialog& dlg, const char16_t* name) {
+    const SWindow* widget = dlg.FindChildByName(name);
+    if (widget == nullptr) return ::testing::AssertionFailure() << "no widget named " << U8(name);
+    if (!widget->IsVisible(true)) return ::testing::AssertionFailure() << U8(name) << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
   TestApp app;
   LoopDriver driver;
 };
@@ -44,8 +52,15 @@
     SHostDialog dlg(u"LAYOUT:dlg_tip");
     // Only queued here; it runs once DoModal below is pumping messages.
     driver.Then([&] {
+      EXPECT_TRUE(CanClick(dlg, u"btn_other"));
       kit::test::Click(dlg, u"btn_other");  // id 77 ends nothing
       EXPECT_TRUE(dlg.IsModal());
+      const ::testing::AssertionResult can_close = CanClick(dlg, row.button);
+      EXPECT_TRUE(can_close);
+      if (!can_close) {
+        dlg.EndDialog(-1);  // no row's code; without it DoModal would not return
+        return;
+      }
       kit::test::Click(dlg, row.button);
     });
     EXPECT_EQ(dlg.DoModal(), row.code);
